Callers of ApiService::connect must name a server even when the last login answer already recommends one. Let connect accept an empty serverId as a request for that recommended server, so callers need not look it up. Without a usable recommendation, the empty id should still go out.

At present connect hands serverId to transport_.connect exactly as it receives it, so an empty id goes out empty. Yet the same class can already read data.best_server from the last login answer through getBestServerFromLoginResponse. A caller that simply wants the recommended server has to fetch that value, check that it exists and pass its id back to the object it came from.

An empty serverId is a natural way to ask for this, because it names no server and the signature of connect stays as it is. I resolve it inside the operation passed to whenInitialized, not at the top of connect. The operation may start later, after initialization, and the login answer should be read as it stands when the request is made. Reusing getBestServerFromLoginResponse keeps its rules for a missing or malformed best_server in one place.

Suppose the last login answer carries a best_server with id "7". Today connect with an empty serverId passes an empty id to the transport; with the new behaviour it passes "7". With serverId "3", the transport gets "3" both before and after. If there is no login answer, best_server is not an object, or its id is empty, the empty id is still passed on, so the outcome is the transport's as before. I prefer that to a new failure of my own, which would need its own code and text.

Since the caller no longer knows which server was chosen, I write one debug message with the id when the substitution happens. A test should pin down the substituted id, an explicit id that wins over the recommendation, and the empty id passed on when no recommendation exists. Existing callers probably always give a real id, but it still has to be checked that none relies on an empty one being refused.

@@ -82,12 +82,24 @@
                             [=, this](ApiDone<UserInfo> next) { transport_.login(username, password, context, next); });
 }
 
+// An empty `serverId` asks for the best server of the last login answer. It is looked up when the
+// operation starts, not when connect is called. Without a usable one the empty id is passed on as
+// it is.
 void ApiService::connect(const QString& serverId, const QString& username, const BackendPassword& password,
                          QObject* context, ApiDone<std::optional<QJsonObject>> done) {
   whenInitialized<std::optional<QJsonObject>>(
       QStringLiteral("Connection failed: "), context, std::move(done),
       [=, this](ApiDone<std::optional<QJsonObject>> next) {
-        transport_.connect(serverId, username, password, context, next);
+        QString target = serverId;
+        if (target.isEmpty()) {
+          const std::optional<Server> best = getBestServerFromLoginResponse();
+          if (best && !best->id.isEmpty()) {
+            target = best->id;
+            // The caller did not name the server, so the log tells which one was taken.
+            log_.debug(kModule, QStringLiteral("Connecting to the best server of the last login: ") + target);
+          }
+        }
+        transport_.connect(target, username, password, context, next);
       });
 }
 
@@ -153,7 +165,8 @@
 
 // Reads data.best_server from the transport's last login answer, without a request. No answer, no
 // "data" object or a "best_server" that is not an object all give none, since toObject() turns a
-// wrong or missing "data" into an empty object.
+// wrong or missing "data" into an empty object. connect relies on this too, when it is given an
+// empty server id.
 std::optional<Server> ApiService::getBestServerFromLoginResponse() const {
   const std::optional<QJsonObject>& answer = transport_.lastLoginResponse();
   if (!answer) return std::nullopt;
